FileUrlToPath turns every percent escape into one character of its own. A file URL whose non-ASCII letters are escaped as UTF-8, the usual form today, therefore gives a garbled path: "a%C3%A4.gif" becomes "aÃ¤.gif" instead of "aä.gif", and that path does not name the intended file. Consecutive escapes that together form a valid UTF-8 character should come out as that character, including characters beyond the 16-bit range. Escapes that do not form valid UTF-8, such as the lone "%E4" of older URLs, must keep giving the characters they give now.

The loop in FileUrlToPath finds a percent sign, reads two hex digits with HexDigitValue and replaces the three characters with a single QChar of value hi * 16 + lo. That treats each escaped byte as a complete character, which is in effect Latin-1 decoding. It is right for ASCII and for URLs written with one byte per letter, but a UTF-8 escape sequence spreads one character over two to four bytes.

Take "a%C3%A4.gif". The present code replaces "%C3" with U+00C3, moves from behind it, then replaces "%A4" with U+00A4. The result is "aÃ¤.gif". The intended letter is U+00E4, because the low five bits of 0xC3 are 3, the low six bits of 0xA4 are 0x24, and together they make 0xE4. Since the function exists to produce a path, a wrong letter there probably means that a picture or document is simply not found.

I cannot just switch to UTF-8 and drop the old reading. In "a%E4.gif" the byte 0xE4 looks like the first byte of a three-byte sequence, but no escape follows it. Today this gives "aä.gif", and stored documents may well contain such URLs. So the rule has to be: take the longest reading that is valid UTF-8 at this position, and otherwise take the one byte as before.

One option is to collect a whole run of escapes into a byte array and hand it to QString::fromUtf8. Other code in the program does gather bytes from HexDigitValue in that manner. Here, though, invalid input would come back with replacement characters, and the fallback would apply to the run as a whole: one stray Latin-1 byte would spoil the valid characters beside it. Deciding at each position handles "a%E4%C3%A4" as two letters "ä", and it fits the existing loop, which already advances one escape at a time.

I split the work into two static helpers. EscapedByte returns the byte of a complete escape at an index, or -1 if there is none, and it holds the length check that the loop makes today. ReadEscapedChar looks at the lead byte, reads the continuation bytes it calls for, and returns how many escapes the character takes. The loop then only has to replace 3 * count characters. HexDigitValue itself stays as it is, since calendar, mail and spool code call it too.

Validation needs some care, because a lenient decoder would change results that should stay. Each following byte must have the form 10xxxxxx. The assembled value must also not be smaller than the sequence length requires, must not exceed 0x10FFFF, and must not be a surrogate. If any of these checks fails, the lead byte is used as a single character and the loop looks at the next escape afresh. An overlong form such as "a%C0%AF" therefore still gives U+00C0 and U+00AF, as it does now.

Characters above 0xFFFF need two QChars. For "a%F0%9F%98%80" the value is U+1F600, which becomes the pair 0xD83D and 0xDE00, where the present code gives four unrelated characters. This also affects the position at which the search goes on: it can no longer be pct + 1 in every case, but has to be pct plus the size of the decoded text. I build the pair with the QChar surrogate functions instead of QString::fromUcs4, because I am wary of the latter treating a leading U+FEFF as a byte order mark and dropping it.

Skipping the decoded text also preserves the protection against double decoding. In "a%2541" the first escape gives a percent sign, the search continues behind it, and the result stays "a%41". The look-ahead for continuation bytes cannot disturb this, since it reads only text to the right of pct, which has not been decoded yet. With "a%C3%2541" the byte after 0xC3 is 0x25, which is no continuation byte, so the result is "aÃ%41", the same as now.

The stopping rules stay too. An escape at index 0 still ends the loop through pct <= 0, so "%41b%20c" comes back unchanged. An incomplete or malformed escape makes ReadEscapedChar return 0, which ends the loop as before: "a%20b%4" gives "a b%4" and "a%zz%20" is left alone. The one accepted loss is a Latin-1 URL whose bytes happen to form valid UTF-8, such as one that really means "Ã" followed by "¤"; those bytes now read as "ä", which is far more often what was meant.

Tests should pin down a two-byte, a three-byte and a four-byte character, the lone "%E4", and a mix of both forms in one string. I would add an overlong sequence, an escaped surrogate such as "a%ED%A0%80", and a sequence cut off at the end of the string, since those take the single-byte path. The existing expectations for malformed and leading escapes should pass without being touched. The comment at the top of the source also has to say how the escapes are read, because that is now a decision a caller should know about.

@@ -1,9 +1,10 @@
 /*
  * Takes URLs apart by plain text search, without full parsing, and turns file URLs into backslash
  * paths and paths into forward-slash form. The functions keep no state and can be called in any
- * order; only FileUrlToPath builds on another one, HexDigitValue, for its percent escapes. A part
- * that is not found comes back as an empty string, except that GetUrlLastSegment returns the whole
- * input when there is no slash.
+ * order; only FileUrlToPath builds on another one, HexDigitValue, for its percent escapes. It reads
+ * them as UTF-8 where they are valid UTF-8 and as Latin-1 otherwise. A part that is not found comes
+ * back as an empty string, except that GetUrlLastSegment returns the whole input when there is no
+ * slash.
  */
 #include "core/UrlFunctions.h"
 
@@ -17,6 +18,19 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The byte that the percent escape at the given index stands for, -1 when no complete escape is
+// there.
+static int EscapedByte(const QString &s, qsizetype at)
+{
+    if (at > s.size() - 3 || s[at] != QLatin1Char('%'))
+        return -1;
+    const int hi = HexDigitValue(s[at + 1]);
+    const int lo = HexDigitValue(s[at + 2]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
 }
 
 QString GetUrlScheme(const QString &url)
@@ -60,22 +74,62 @@
     return url.mid(slash + 1, 255);
 }
 
+// Reads the character escaped at the given index and returns the number of escapes it takes up, 0
+// when no complete escape is there. A byte that does not start a valid UTF-8 sequence is taken as
+// one Latin-1 character.
+static int ReadEscapedChar(const QString &s, qsizetype at, char32_t &code)
+{
+    const int lead = EscapedByte(s, at);
+    if (lead < 0)
+        return 0;
+    code = char32_t(lead);
+    int count = 1;
+    if ((lead & 0xE0) == 0xC0)
+        count = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        count = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        count = 4;
+    if (count == 1)
+        return 1;
+    char32_t value = char32_t(lead & (0x7F >> count));
+    for (int i = 1; i < count; ++i) {
+        const int next = EscapedByte(s, at + 3 * i);
+        if (next < 0 || (next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    // The smallest values that need two, three and four bytes; anything below is an overlong form.
+    static const char32_t least[] = {0x80, 0x800, 0x10000};
+    if (value < least[count - 2] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    code = value;
+    return count;
+}
+
 QString FileUrlToPath(const QString &url)
 {
     QString s = url;
     qsizetype from = 0;
     for (;;) {
         const qsizetype pct = s.indexOf(QLatin1Char('%'), from);
-        if (pct <= 0 || pct > s.size() - 3)
+        if (pct <= 0)
             break;
-        const int hi = HexDigitValue(s[pct + 1]);
-        const int lo = HexDigitValue(s[pct + 2]);
-        if (hi < 0 || lo < 0)
+        char32_t code = 0;
+        const int count = ReadEscapedChar(s, pct, code);
+        if (count == 0)
             break;
-        s.replace(pct, 3, QChar(char16_t(hi * 16 + lo)));
+        QString text;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        s.replace(pct, 3 * count, text);
         // Going on behind the decoded character keeps it from being decoded again: "a%2541"
         // becomes "a%41" and stays so.
-        from = pct + 1;
+        from = pct + text.size();
     }
     if (s.contains(QLatin1Char('/'))) {
         for (const char *prefix : {"file:///", "file://", "file:/"}) {
